These tests of the machine services check interrupt handlers, but no case here covers a program's own code that is entered by a far call and returns with RETF. Add coverage for a direct far call, a callback that jumps on to another one, and a call split into its pushes and a RETF. It should confirm that registers and carry arrive and that the stack ends balanced, because programs and drivers rely on all three.

The opening comment lists what this file probes: vectors, console and keyboard, XMS, the processor checks and repeatable runs. Far calls are missing from that list. The bus offers `CallbackReturn::kRetf` next to `kIret`, and it offers `PushReturnToCaller` with `RetfAndRun` for code that pushes more between the return address and the jump. Those have their own contract, and the interrupt cases cannot stand in for it: IRET pops IP, CS and FLAGS, while RETF pops only IP and CS.

That difference is visible to a program. After RETF, carry set in the live register must reach the caller, whereas an interrupt handler has to set it in the saved copy. If a `kRetf` stub popped FLAGS by mistake, SP would end two bytes too high and carry would be overwritten by whatever word came next. So I check carry and SP after each call, as well as whether the callback ran. Carry is cleared before each call, so that a set carry can only come from the callback.

Two callbacks are enough. `adding` increments BX, sets carry and returns; `jumping` only continues at `adding` through `JumpFar`, so the RETF of `adding` must consume the frame that was made for `jumping`. Both append a letter to `order`. With BX at 0, calling `adding` gives BX 1 and `order` "a", and calling `jumping` then gives BX 2 and "aja". In the present tests around the insertion point no such sequence runs, so a fault in it would pass unnoticed there.

For the split call I could push one target and run it, but that would differ little from `CallFar`. Two targets say more: below the address of `jumping` lies the address of `adding`, and below that the return to the C++ caller. If SP starts at 0x0800, the three far addresses take it to 0x07F4. The opening RETF enters `jumping` at 0x07F8, the first return from `adding` leaves 0x07FC, and the second restores 0x0800. BX goes from 2 to 4, and `order` ends as "ajajaa". The segment is pushed before the offset, because RETF pops IP first.

I put this in a test of its own after the vector test instead of extending that one, because the handler there counts calls through INT 21h and mixing in far calls would blur what a failure means. It runs inside a program through `RunOn`, since `MakeCallback` places its stubs in the calling program's memory. The final check on `order` sits outside the body, so it also fails if the body never runs. The opening comment has to name far calls as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The machine services around DOS that the programs probe: vectors, console
-// and keyboard, XMS, the processor checks, and runs that repeat exactly.
+// The machine services around DOS that the programs probe: vectors, far calls,
+// console and keyboard, XMS, the processor checks, and runs that repeat exactly.
 #include "machine/keyboard.h"
 #include "tests/machine/dos/dos_test_support.h"
 
@@ -59,6 +59,52 @@
   // Functions 30h and 3Eh, and the 25h call that puts the old vector back, which still passes
   // through the handler.
   EXPECT_EQ(chained, 3);
+}
+
+TEST(DosFarCalls, CallJumpAndSplitCallReturnWithCarryAndABalancedStack) {
+  ScratchFolder folder;
+  Machine machine(ConfigFor(folder));
+  std::string order;
+  RunOn(machine, [&](Bus& bus) {
+    // RETF pops no FLAGS, so carry set in the live register reaches the caller.
+    FarPtr adding = bus.MakeCallback(
+        [&](Bus& b) {
+          order += 'a';
+          ++b.regs().bx;
+          b.regs().set_carry(true);
+        },
+        CallbackReturn::kRetf);
+    // Leaves its frame to the code it jumps to, which returns for it.
+    FarPtr jumping = bus.MakeCallback(
+        [&, adding](Bus& b) {
+          order += 'j';
+          b.JumpFar(adding.seg, adding.off);
+        },
+        CallbackReturn::kRetf);
+    Registers& r = bus.regs();
+    const uint16_t sp = r.sp;
+    r.bx = 0;
+    for (FarPtr target : {adding, jumping}) {
+      r.set_carry(false);
+      bus.CallFar(target.seg, target.off);
+      EXPECT_TRUE(r.carry());
+      EXPECT_EQ(r.sp, sp);
+    }
+    EXPECT_EQ(r.bx, 2);
+
+    // Two targets above the return address: the RETF that ends the first enters the second.
+    r.set_carry(false);
+    bus.PushReturnToCaller();
+    for (FarPtr target : {adding, jumping}) {
+      bus.Push(target.seg);
+      bus.Push(target.off);
+    }
+    bus.RetfAndRun();
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.sp, sp);
+    EXPECT_EQ(r.bx, 4);
+  });
+  EXPECT_EQ(order, "ajajaa");
 }
 
 TEST(DosConsole, OutputReachesTheSinkByteForByte) {
